The tests for the area tick check the antler form closely, but say little about the spirit and the bat king. Their cases would still pass if the replaced character stayed in the world, if the form appeared elsewhere, or if the other characters were carried off by fireflies. Please bring both up to the antler's level, including turning a second time, being in play together, and the bat king's one-way platforms. Bat-switched terrain should also be shown to stay in the world and to close harmlessly where nobody stands. Existing checks must stay as strict.

The three ancestor forms are tested unevenly. The antler case checks that the form has a body, where its centre is, and what happens to the other two characters. The spirit case checks only that players[1] becomes gRainbowSpirit and back, and that whichever one is in the list has a body. The bat king case checks players[2], the batLand flag and one piece of BODY_BAT_KING_ONLY terrain, and never asks whether gBatKing or gray has a body.

This matters because a form change is a swap with two halves. The new character enters the world, and the old one must leave it. Suppose the tick put gRainbowSpirit into players[1] and left orange's body in the physics world. The present lines compare players[1] with gRainbowSpirit, which matches, and then ask gRainbowSpirit->HasBody(), which is true, so the case passes. With the new lines the same state fails, because the character that was replaced must answer false to HasBody().

The second gap is position. If the spirit appeared at gray's place, 30 units to the right of orange, the present spirit case would not notice, since it never reads a coordinate. I want a check that fails at a distance of 30 and still accepts a form that is somewhat wider than its character or placed with a small offset. A tolerance of 20 units on the x coordinate of the centre does that.

I considered using the antler's tighter expectation, an offset of 2 units within 0.5, for the other forms as well. That would assert a number for the spirit and the bat king that nothing in these tests establishes, and the forms probably differ in size. The exact antler check therefore stays where it is, and the looser shared one says only what the case names promise: a form takes its character's place and gives it back.

The third gap concerns the bystanders. Only the antler is meant to bring the Land of Fireflies and send the others away. For the spirit and the bat king, the other two characters should still be in their slots with bodies, neither firefly should be spawned, and lofWeight should be 0. I leave lofSpeed out of this shared check, because a speed that has no effect on the weight is not something I want to pin down for these two forms.

These checks belong in fixture helpers, since the same questions come up after every change in either direction. ExpectTookPlace receives the character now in play, the one that left and the centre the latter had, so it works for becoming a form and for turning back. ExpectPlainInWorld receives the ids that should be plain, so it covers two bystanders as well as all three characters once every form is gone. The alternative is to copy six or seven assertions into each case, which would make it easy for the cases to drift apart.

BecomeForm and TurnBack replace the repeated sequence of starting the metamorphosis, ticking until the slot changes and asserting on the slot. They wait for the slot rather than for the tick's result, as the spirit and bat king cases do today. The area header documents 10 as the result for a form change, but these two cases have never asserted it, and the subject here is the state of the world, so I leave the result alone.

The waiting limits must not become looser. The bat king's way back passes 600 explicitly today, while the spirit's way back passes no limit and relies on the default of TickUntil, which is probably 300 but has to be checked. TurnBack therefore takes a limit with a default of 300, and only the bat king's calls pass 600.

Each form should also work more than once in the same area, because a player can turn repeatedly. A leftover pending removal or an animation that is not restarted would show only on the second change. Both cases therefore run two rounds, and each round reads the centre afresh, because an offset on the way in or out may shift the character slightly. SCOPED_TRACE reports which round failed.

For the bat land, the body types include a one-way platform for the bat king as well as his solid terrain, and the area keeps both out of the world when they are made. The present case adds only the solid kind. I add a BODY_BAT_KING_PLATFORM ledge and follow both ledges: outside the world before the first change, inside while gBatKing is in play, and outside again afterwards. The spirit case gets a bat king ledge too, which must stay out of the world.

The forms should also be independent of each other. Orange becomes the spirit first and gray becomes the bat king afterwards, and then the spirit turns back first. At that point batLand must still be true and the ledge must still be in the world. When the bat king turns back as well, both must be gone and all three characters plain. I run the changes one after another on purpose: two changes ending in the same tick would raise a question about the tick's single result, and that is a separate subject.

Switched terrain differs from the bat king's own terrain. The body class documents that deactivating type 6 only records the flag and leaves the body in the world. The present case checks IsActive() alone, so terrain that vanished on closing would satisfy it. I add IsInWorld() after the first tick for both pieces, and again for aroundOrange once it has closed. A body that left the world would report inactive in both versions, but only the new lines would fail.

That case also shows only that closing terrain catches orange. A tick that killed every character whenever any terrain closed would pass its state check on orange. The new case opens a switched box at x = 150, far from everyone, and sets batLand without a bat king. One tick must then close the box and leave all three characters with bodies and in some state other than PLAYER_DIE.

The antler cases gain a little from the same helpers. Brown must now have left the world when gAntlerAncestor arrives, and must come back near the spot where the antler's centre was. The two body checks after turning back are contained in ExpectTookPlace, so nothing is lost there. The antler case also asserts that batLand stays false. Besides this, the file needs the initializer_list header and an opening comment that mentions the spirit.

@@ -1,7 +1,8 @@
 // The area's tick answering the characters' form changes with the game's shared characters, forms
 // and fireflies on flat ground: the antler form brings the Land of Fireflies and sends the others
 // away as fireflies, which bring them back when it turns back; the bat king brings the bat land,
-// whose switched terrain lets characters through only inside its bubbles.
+// whose switched terrain lets characters through only inside its bubbles. The spirit and the bat
+// king leave the other characters alone, and each can come and go again.
 #include "TestArea.h"
 
 #include "tests/support/RecordingSoundLibrary.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -77,6 +79,48 @@
         ASSERT_EQ(tested->players[0], gAntlerAncestor);
     }
 
+    /// The plain character of that id has turned into form.
+    void BecomeForm(int id, const cPlayerChar* form)
+    {
+        Plain(id)->Metamorphose();
+        TickUntil([&](int) { return tested->players[id] == form; });
+        ASSERT_EQ(tested->players[id], form);
+    }
+    /// The form in that character's place has turned back (within limit ticks).
+    void TurnBack(int id, int limit = 300)
+    {
+        tested->players[id]->Metamorphose();
+        TickUntil([&](int) { return tested->players[id] == Plain(id); }, limit);
+        ASSERT_EQ(tested->players[id], Plain(id));
+    }
+
+    /// now is in the world where before, which has left it, had its centre. The characters start 30
+    /// units apart: 20 tells their places apart and leaves room for a form's own width and offset.
+    void ExpectTookPlace(const cPlayerChar* now, const cPlayerChar* before, const b2Vec2& centre)
+    {
+        EXPECT_TRUE(now->HasBody());
+        EXPECT_FALSE(before->HasBody());
+        EXPECT_NEAR(now->GetCenter().x, centre.x, 20.0f);
+    }
+    /// Those characters are plain and in the world, and no Land of Fireflies has come.
+    void ExpectPlainInWorld(std::initializer_list<int> ids)
+    {
+        for (int id : ids) {
+            EXPECT_EQ(tested->players[id], Plain(id)) << id;
+            EXPECT_TRUE(Plain(id)->HasBody()) << id;
+        }
+        for (const FireFly* fly : tested->fireFlies)
+            EXPECT_FALSE(fly->IsSpawned()) << fly->GetId();
+        EXPECT_FLOAT_EQ(tested->lofWeight, 0.0f);
+    }
+
+    /// A ledge of that body type at x, above the ground and away from everyone.
+    cPhysicsBody* AddLedge(float x, int type)
+    {
+        tested->AddPhysicsBody(x, 40.0f, 20.0f, 4.0f, type, 0);
+        return tested->bodies.back();
+    }
+
     cCommonResources* const store = s_resources.get();
     cRecordedEffects effects;
     cRecordingSoundLibrary& sounds = effects.sounds;
@@ -89,7 +133,8 @@
     BecomeAntler();
     EXPECT_NE(output.find("ANTLER TIME! \n"), std::string::npos);
     EXPECT_NE(output.find("returning 10 \n"), std::string::npos);
-    EXPECT_TRUE(gAntlerAncestor->HasBody());
+    ExpectTookPlace(gAntlerAncestor, Plain(0), brownCentre);
+    EXPECT_FALSE(tested->batLand);
     EXPECT_NEAR(gAntlerAncestor->GetCenter().x, brownCentre.x + 2.0f, 0.5f);
     for (int id : {1, 2}) {
         EXPECT_FALSE(Plain(id)->HasBody()) << id;
@@ -114,12 +159,12 @@
     BecomeAntler();
     for (int t = 0; t < 60; ++t)
         Tick();
+    const b2Vec2 antlerCentre = gAntlerAncestor->GetCenter();
     gAntlerAncestor->Metamorphose();
     ASSERT_EQ(TickUntilResult(), 10);
     EXPECT_NE(output.find("AntlerAncestor TIME DONE NOW... \n"), std::string::npos);
     EXPECT_EQ(tested->players[0], Plain(0));
-    EXPECT_TRUE(Plain(0)->HasBody());
-    EXPECT_FALSE(gAntlerAncestor->HasBody());
+    ExpectTookPlace(Plain(0), gAntlerAncestor, antlerCentre);
     EXPECT_FLOAT_EQ(tested->lofSpeed, -0.02f);
 
     TickUntil([&](int) { return Plain(1)->HasBody() && Plain(2)->HasBody(); }, 400);
@@ -136,32 +181,69 @@
 
 TEST_F(AreaTickFormsTest, TheBatKingBringsTheBatLandAndTakesItAwayWhenItTurnsBack)
 {
-    tested->AddPhysicsBody(100.0f, 40.0f, 20.0f, 4.0f, BODY_BAT_KING_ONLY, 0);
-    cPhysicsBody* batTerrain = tested->bodies.back();
-    Plain(2)->Metamorphose();
-    TickUntil([&](int) { return tested->players[2] == gBatKing; });
-    ASSERT_EQ(tested->players[2], gBatKing);
+    cPhysicsBody* batTerrain = AddLedge(100.0f, BODY_BAT_KING_ONLY);
+    cPhysicsBody* batPlatform = AddLedge(140.0f, BODY_BAT_KING_PLATFORM);
+    EXPECT_FALSE(batTerrain->IsInWorld());
+    EXPECT_FALSE(batPlatform->IsInWorld());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const b2Vec2 grayCentre = Plain(2)->GetCenter();
+        BecomeForm(2, gBatKing);
+        ExpectTookPlace(gBatKing, Plain(2), grayCentre);
+        ExpectPlainInWorld({0, 1});
+        EXPECT_TRUE(tested->batLand);
+        EXPECT_TRUE(batTerrain->IsInWorld());
+        EXPECT_TRUE(batPlatform->IsInWorld());
+
+        const b2Vec2 batKingCentre = gBatKing->GetCenter();
+        TurnBack(2, 600);
+        ExpectTookPlace(Plain(2), gBatKing, batKingCentre);
+        ExpectPlainInWorld({0, 1});
+        EXPECT_FALSE(tested->batLand);
+        EXPECT_FALSE(batTerrain->IsInWorld());
+        EXPECT_FALSE(batPlatform->IsInWorld());
+    }
+}
+
+TEST_F(AreaTickFormsTest, TheSpiritTakesOrangesPlaceAndGivesItBack)
+{
+    cPhysicsBody* batTerrain = AddLedge(100.0f, BODY_BAT_KING_ONLY);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const b2Vec2 orangeCentre = Plain(1)->GetCenter();
+        BecomeForm(1, gRainbowSpirit);
+        ExpectTookPlace(gRainbowSpirit, Plain(1), orangeCentre);
+        ExpectPlainInWorld({0, 2});
+        EXPECT_FALSE(tested->batLand);
+        EXPECT_FALSE(batTerrain->IsInWorld());
+
+        const b2Vec2 spiritCentre = gRainbowSpirit->GetCenter();
+        TurnBack(1);
+        ExpectTookPlace(Plain(1), gRainbowSpirit, spiritCentre);
+        ExpectPlainInWorld({0, 2});
+    }
+}
+
+TEST_F(AreaTickFormsTest, TheSpiritAndTheBatKingComeAndGoWithoutEachOther)
+{
+    cPhysicsBody* batTerrain = AddLedge(100.0f, BODY_BAT_KING_ONLY);
+    BecomeForm(1, gRainbowSpirit);
+    BecomeForm(2, gBatKing);
+    EXPECT_EQ(tested->players[1], gRainbowSpirit);
+    EXPECT_TRUE(gRainbowSpirit->HasBody());
+    EXPECT_TRUE(tested->batLand);
+
+    // The bat land stays for as long as the bat king does.
+    TurnBack(1);
+    EXPECT_EQ(tested->players[2], gBatKing);
+    EXPECT_TRUE(gBatKing->HasBody());
     EXPECT_TRUE(tested->batLand);
     EXPECT_TRUE(batTerrain->IsInWorld());
 
-    gBatKing->Metamorphose();
-    TickUntil([&](int) { return tested->players[2] == Plain(2); }, 600);
-    ASSERT_EQ(tested->players[2], Plain(2));
+    TurnBack(2, 600);
+    ExpectPlainInWorld({0, 1, 2});
     EXPECT_FALSE(tested->batLand);
     EXPECT_FALSE(batTerrain->IsInWorld());
-}
-
-TEST_F(AreaTickFormsTest, TheSpiritTakesOrangesPlaceAndGivesItBack)
-{
-    Plain(1)->Metamorphose();
-    TickUntil([&](int) { return tested->players[1] == gRainbowSpirit; });
-    ASSERT_EQ(tested->players[1], gRainbowSpirit);
-    EXPECT_TRUE(gRainbowSpirit->HasBody());
-
-    gRainbowSpirit->Metamorphose();
-    TickUntil([&](int) { return tested->players[1] == Plain(1); });
-    ASSERT_EQ(tested->players[1], Plain(1));
-    EXPECT_TRUE(Plain(1)->HasBody());
 }
 
 TEST_F(AreaTickFormsTest, SwitchedTerrainOpensInsideTheBubblesAndClosesOnWhoeverStandsInIt)
@@ -180,6 +262,8 @@
     Tick();
     EXPECT_TRUE(aroundOrange->IsActive()) << "passable inside a bubble";
     EXPECT_FALSE(farAway->IsActive());
+    EXPECT_TRUE(aroundOrange->IsInWorld());
+    EXPECT_TRUE(farAway->IsInWorld());
     EXPECT_NE(Plain(1)->GetState(), PLAYER_DIE);
     EXPECT_NE(gBatKing->GetState(), PLAYER_DIE);
 
@@ -190,12 +274,27 @@
     EXPECT_FALSE(aroundOrange->IsActive());
     EXPECT_EQ(Plain(1)->GetState(), PLAYER_DIE);
     EXPECT_EQ(sounds.Take(), std::vector<int>{40});
+    EXPECT_TRUE(aroundOrange->IsInWorld()) << "closed, not gone";
 
     // Without the bat land the terrain is left as it is.
     tested->batLand = false;
     aroundOrange->SetActive(true, tested->GetWorld());
     Tick();
     EXPECT_TRUE(aroundOrange->IsActive());
+}
+
+TEST_F(AreaTickFormsTest, SwitchedTerrainClosesHarmlesslyWhereNobodyStands)
+{
+    tested->AddPhysicsBody(150.0f, 0.0f, 20.0f, 30.0f, BODY_BAT_SWITCHED, 0);
+    cPhysicsBody* farAway = tested->bodies.back();
+    farAway->SetActive(true, tested->GetWorld());
+    tested->batLand = true;
+    Tick();
+    EXPECT_FALSE(farAway->IsActive());
+    EXPECT_TRUE(farAway->IsInWorld());
+    ExpectPlainInWorld({0, 1, 2});
+    for (int id : {0, 1, 2})
+        EXPECT_NE(Plain(id)->GetState(), PLAYER_DIE) << id;
 }
 
 TEST_F(AreaTickFormsTest, APausedAreaStandsStill)
